The play control toolbar can only be operated with the mouse. Many keyboards have dedicated media keys, and pressing them does nothing to these buttons. The keys for previous, rewind, play, pause, stop, fast forward and next should each act like a click on the matching button, from any non-blocked window of the program, while the toolbar is visible. A disabled button must ignore its key, and holding a key should count once.

The constructor builds each button with `makeButton`, giving it an icon, a label and a handler such as `&Toolbar::nextPressed`. No key is attached to any button there, and labels such as "FF" and "Next" contain no ampersand, so they create no mnemonic either. A user whose keyboard has a Next key still has to reach for the mouse. The constructor is a good place for the binding, because all seven buttons exist at that point and none has been enabled by the owner yet.

I give each button a child `QShortcut` whose `activated` signal calls the button's own `click()`. That way a key press takes the same route as a mouse click, and I need no second path to the handlers. The simpler alternative is `setShortcut` on the button, but `setText` replaces that shortcut whenever the label changes, and its repeat behaviour is awkward to control. A separate `QShortcut` lets me switch off auto-repeat directly, so holding Next does not race through the playlist. Since the shortcut is a child of the button, it is destroyed together with it and needs no cleanup of its own.

I choose `Qt::ApplicationShortcut` as the context. With the default window context, the keys would stop working when another window of the program is active, or when the toolbar floats as its own window. The main window asks a `playListWindow` whether next and previous are possible, and that is probably a separate window where the user also expects these keys to work. Qt still withholds application shortcuts from a widget blocked by a modal dialog, which is the behaviour I want.

Take `Qt::Key_MediaNext` with `nextButton` enabled and visible. At present no shortcut on the toolbar matches the key, so `nextPressed` is not called. With the binding, `click()` runs and `nextPressed` is called once, even if the key stays down. If the button is disabled, as after `AllowNext(false)`, Qt does not activate the shortcut and `click()` would ignore the call anyway. A hidden toolbar also leaves its keys inactive, because Qt requires the shortcut's parent widget to be visible. I leave the combined `Qt::Key_MediaTogglePlayPause` unbound: the main window passes the same `allowed` value to Play and Pause, so the enabled state does not tell the toolbar which of the two is meant.

A test should show the toolbar in a window, enable one button, send its media key and expect exactly one matching signal. It should repeat this for all seven pairs, since a swapped key is the likeliest mistake, and then check that a disabled button emits nothing. It still has to be checked that no menu action already uses one of these keys, because Qt would then treat the shortcut as ambiguous and not emit `activated`.

@@ -8,8 +8,25 @@
 
 #include "toolbaricons.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace
+{
+// Makes a media key act as a click on button. Qt ignores the key while the button is disabled or
+// hidden. The shortcut is a child of the button and goes with it.
+void addMediaKey(QToolButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // The key also works while another window of the program is active.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // Holding the key down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+} // namespace
 
 Toolbar *Toolbar::Instance(QMainWindow *parent, const char *name)
 {
@@ -42,6 +59,16 @@
     stopButton = makeButton(stopIcon, QStringLiteral("Stop"), &Toolbar::stopPressed);
     ffButton = makeButton(ffIcon, QStringLiteral("FF"), &Toolbar::ffPressed);
     nextButton = makeButton(nextIcon, QStringLiteral("Next"), &Toolbar::nextPressed);
+
+    // The combined play/pause key has no button here: the toolbar does not know whether playback
+    // is running.
+    addMediaKey(previousButton, Qt::Key_MediaPrevious);
+    addMediaKey(rewindButton, Qt::Key_AudioRewind);
+    addMediaKey(playButton, Qt::Key_MediaPlay);
+    addMediaKey(pauseButton, Qt::Key_MediaPause);
+    addMediaKey(stopButton, Qt::Key_MediaStop);
+    addMediaKey(ffButton, Qt::Key_AudioForward);
+    addMediaKey(nextButton, Qt::Key_MediaNext);
 
     // Every button starts disabled until the owner allows it.
     AllowPrevious(false);
